Whenever anything in the picture differs from the last one shown, even a single pixel, the SDL back end converts every row of the surface to ARGB and uploads the whole texture. A blinking cursor in a menu therefore costs as much as a completely new screen. Make the conversion and upload work follow the rows that really changed, with the same picture on screen and the same count of pictures sent. Because more then rests on what the texture already holds, a failed upload or a renderer reset must lead to a complete picture on the next present.

Today present makes a single decision for the whole surface. It computes unchanged from the redraw flag, the size of shown_pixels, one memcmp over all the bytes and a second memcmp over the colour lookup. If the result is true, it returns. If it is false, everything that follows runs on every row: the copy into shown_pixels, the conversion loop over surface->height rows, and an SDL_UpdateTexture call with a null rectangle, which means the entire texture.

That makes the cost of a small change equal to the cost of a large one. On a 640x480 surface the loop writes 307,200 ARGB pixels, and the upload carries 1,228,800 bytes, whether a full scene moved or one character of text did. The code already keeps the bytes of the last picture in shown_pixels, so the information needed to do less is there. It is simply reduced to one yes or no.

The natural unit is the row. Source rows sit pitch bytes apart and destination rows width pixels apart, so each row can be compared, recorded and converted independently, and SDL_UpdateTexture accepts a rectangle whose source pointer is the first pixel of that rectangle. Going finer, to columns within a row, would need a pixel-by-pixel scan for a much smaller gain. I stay with full-width rows.

I split the work into two members of State. convert_row does what the body of the present loop does now, for one y. convert_changed_rows walks the surface, skips each row whose pitch bytes equal the recorded ones, and records and converts the others. It returns an SDL_Rect from the first changed row to the last. A height of 0 means that nothing changed, and present returns at that point, which replaces the early return on unchanged.

Comparing and recording in the same pass has a useful consequence: each row is looked at once. The present lines scan up to the first difference with memcmp and then copy the full surface regardless. In the new pass a row that matches is read once and not written at all.

Some situations still concern every row, and I gather them in a flag called whole. A pending redraw is one, because the texture may be new and empty. A different byte count is another, because the recorded rows then no longer line up. A different lookup is the third, because in 8-bit modes the same index now stands for another colour. Under whole the per-row comparison is skipped, so every row is converted and the rectangle covers the full surface, exactly as a send does now.

The lookup comparison also protects against a less obvious mix-up. For a narrow surface, an 8-bit and a 16-bit layout could have equal byte counts if the pitch is rounded up, which it probably is. The lookup stays all zero for 16-bit surfaces, while every 8-bit entry has 0xFF000000 set, so switching between the two depths always makes the lookups differ and forces a whole conversion.

Take one changed pixel in row 100 of a 640x480 surface, with the palette untouched and no redraw pending. Under the present lines unchanged is false, all 480 rows are converted and 1,228,800 bytes are uploaded. Under the new lines row 100 alone fails its memcmp, so 640 pixels are converted. The rectangle is {0, 100, 640, 1}, and 2,560 bytes go to the texture.

Now take changes in rows 10 and 469 of the same surface. Two rows are converted, but the rectangle runs from 10 to 469, so 460 rows or 1,177,600 bytes are uploaded. I accept that. One upload per run of changed rows would save those bytes, but a picture that alternates changed and unchanged rows would then issue hundreds of calls, and a single rectangle keeps present easy to follow. The conversion, at least, is saved in full.

The rows inside the rectangle that did not change must still hold correct pixels, since they are uploaded as well. This is why converted stops being scratch space. It has to stay in step with shown_pixels from one present to the next. Its size depends only on width and height, and a change of either one recreates the texture and sets window_needs_redraw, which makes the next conversion whole. The comment on the field has to say this, because it currently describes an image that is simply reused.

Relying on old texture contents also raises the price of losing them. At present window_needs_redraw is cleared before the upload, and the result of SDL_UpdateTexture is ignored, so a failed upload is recorded as shown. With partial uploads the lost rows could then stay stale through many later presents that touch other rows. I therefore set window_needs_redraw from the return value: success clears it, and failure leaves it set, so the next present converts and uploads everything again.

The renderer can lose the texture too. SDL announces this with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, and after a device reset textures have to be created again. In pump_events I handle both by destroying the texture and setting it to null. The test for a missing texture at the top of present then makes a new one and marks the redraw, so no second recovery path is needed. A targets reset may well leave this kind of texture intact, but one extra full upload after such a rare event is cheap.

For callers, a present either sends one picture or sends none, under the same conditions as before. Row padding is still part of the comparison, because the whole pitch is compared, so even a surface that differs only in padding is still sent. A palette change with identical indices still sends as well. The header promises that presenting the same picture again sends none, and the display test checks the difference in pictures_sent around each step, so neither should notice anything.

A test can pin this down through pictures_sent: one send for a change in a single row, one send for changes in the first and last rows together, and none for the repeat after each. A stronger check would read the rendered output back after changing two distant rows and compare it with a picture drawn from scratch. That would catch a converted image that has drifted from shown_pixels, which is the main risk of this design. It would also be worth pushing an SDL_RENDER_DEVICE_RESET event and checking that an unchanged surface is then sent once.

@@ -185,7 +185,8 @@
     int mode_width = 0, mode_height = 0, mode_bpp = 0;
     // Cleared by the SdlSurface destructor when the primary goes away.
     SdlSurface* primary = nullptr;
-    // ARGB scratch image of width*height pixels, reused by every present.
+    // ARGB image of width*height pixels, kept in step with shown_pixels: a present converts only
+    // the rows that changed and relies on the others still being there.
     std::vector<uint32_t> converted;
     std::vector<uint32_t> rgb565;  // 16-bit pixel to ARGB, built on first use
     // What the window shows: the surface bytes and 8-bit colours of the last present. A frame
@@ -209,6 +210,10 @@
     std::vector<SdlAudioBuffer*> buffers;
 
     void present(SdlSurface* surface);
+
+   private:
+    void convert_row(const SdlSurface* surface, const uint32_t* lookup, int y);
+    SDL_Rect convert_changed_rows(const SdlSurface* surface, const uint32_t* lookup, bool whole);
 };
 
 // Holds a copy of the 256 entries it was made with. present reads them at each present, so an edit
@@ -303,14 +308,54 @@
     SdlPalette* palette = nullptr;
 };
 
-// Presents a surface: it recreates the texture on a size change, builds the colour lookup, returns
-// early if the bytes and palette match the last picture and no redraw is pending, and otherwise
-// converts to ARGB and draws it scaled into the logical 640x480 area.
+// Converts row y of the surface into the same row of the ARGB image. The lookup serves 8-bit
+// surfaces; 16-bit ones go through rgb565, which must be built by then.
+void SdlPlatform::State::convert_row(const SdlSurface* surface, const uint32_t* lookup, int y) {
+    // Source rows are pitch bytes apart and destination rows width pixels apart, so the row
+    // padding is never converted.
+    const uint8_t* row = surface->pixels.data() + static_cast<size_t>(y) * surface->pitch;
+    uint32_t* dest = converted.data() + static_cast<size_t>(y) * surface->width;
+    if (surface->bpp == 8) {
+        for (int x = 0; x < surface->width; ++x) dest[x] = lookup[row[x]];
+        return;
+    }
+    for (int x = 0; x < surface->width; ++x) {
+        uint16_t pixel;
+        // memcpy reads the pixel in host byte order without a typed access through a byte pointer.
+        std::memcpy(&pixel, row + 2 * x, 2);
+        dest[x] = rgb565[pixel];
+    }
+}
+
+// Records and converts the rows that differ from the last picture, or every row when whole is set.
+// Returns the full-width area from the first such row to the last; its height is 0 when no row
+// differs. With changes in rows 10 and 20 only, two rows are converted and the area is 11 rows high.
+SDL_Rect SdlPlatform::State::convert_changed_rows(const SdlSurface* surface, const uint32_t* lookup,
+                                                  bool whole) {
+    const size_t pitch = static_cast<size_t>(surface->pitch);
+    int first = surface->height, last = -1;
+    for (int y = 0; y < surface->height; ++y) {
+        const uint8_t* row = surface->pixels.data() + static_cast<size_t>(y) * pitch;
+        uint8_t* shown = shown_pixels.data() + static_cast<size_t>(y) * pitch;
+        if (!whole && std::memcmp(shown, row, pitch) == 0) continue;
+        std::memcpy(shown, row, pitch);
+        convert_row(surface, lookup, y);
+        first = std::min(first, y);
+        last = y;
+    }
+    if (last < 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{0, first, surface->width, last - first + 1};
+}
+
+// Presents a surface: it recreates the texture on a size change, builds the colour lookup, brings
+// the changed rows of the ARGB image and the texture up to date, and draws the texture scaled into
+// the logical 640x480 area. It returns early if the bytes and palette match the last picture and
+// no redraw is pending.
 void SdlPlatform::State::present(SdlSurface* surface) {
     if (!renderer) return;
     if (!texture || texture_width != surface->width || texture_height != surface->height) {
-        // A new texture holds nothing, so the next frame must be sent even if it matches the last
-        // one.
+        // A new texture holds nothing, so the next frame must be sent whole even if it matches the
+        // last one.
         window_needs_redraw = true;
         if (texture) SDL_DestroyTexture(texture);
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -333,16 +378,12 @@
                                 : 0xFF000000u;
         }
     }
-    // A difference in size, in bytes, in palette or a pending redraw forces a send.
-    const bool unchanged =
-        !window_needs_redraw && shown_pixels.size() == surface->pixels.size() &&
-        std::memcmp(shown_pixels.data(), surface->pixels.data(), shown_pixels.size()) == 0 &&
-        std::memcmp(shown_lookup, lookup, sizeof lookup) == 0;
-    if (unchanged) return;
-    // The picture is recorded before conversion, so the next identical frame is skipped.
-    shown_pixels.assign(surface->pixels.begin(), surface->pixels.end());
+    // A pending redraw or a difference in size or palette concerns every row; otherwise the rows
+    // are compared one by one.
+    const bool whole = window_needs_redraw || shown_pixels.size() != surface->pixels.size() ||
+                       std::memcmp(shown_lookup, lookup, sizeof lookup) != 0;
     std::memcpy(shown_lookup, lookup, sizeof lookup);
-    window_needs_redraw = false;
+    shown_pixels.resize(surface->pixels.size());
     converted.resize(static_cast<size_t>(surface->width) * surface->height);
     // Built once, with one entry for every 16-bit value, and then shared by all 16-bit surfaces.
     if (surface->bpp != 8 && rgb565.empty()) {
@@ -351,24 +392,12 @@
             rgb565[pixel] = 0xFF000000u | (expand(pixel, 0xF800) << 16) | (expand(pixel, 0x07E0) << 8) |
                             expand(pixel, 0x001F);
     }
-    for (int y = 0; y < surface->height; ++y) {
-        // Source rows are pitch bytes apart and destination rows width pixels apart, so the row
-        // padding is never converted.
-        const uint8_t* row = surface->pixels.data() + static_cast<size_t>(y) * surface->pitch;
-        uint32_t* dest = converted.data() + static_cast<size_t>(y) * surface->width;
-        if (surface->bpp == 8) {
-            for (int x = 0; x < surface->width; ++x) dest[x] = lookup[row[x]];
-        } else {
-            for (int x = 0; x < surface->width; ++x) {
-                uint16_t pixel;
-                // memcpy reads the pixel in host byte order without a typed access through a byte
-                // pointer.
-                std::memcpy(&pixel, row + 2 * x, 2);
-                dest[x] = rgb565[pixel];
-            }
-        }
-    }
-    SDL_UpdateTexture(texture, nullptr, converted.data(), surface->width * 4);
+    const SDL_Rect changed = convert_changed_rows(surface, lookup, whole);
+    if (changed.h == 0) return;
+    const uint32_t* first_pixel = converted.data() + static_cast<size_t>(changed.y) * surface->width;
+    // After a failed upload the texture lacks rows that are recorded as shown, so the redraw stays
+    // pending and the next present sends the whole picture.
+    window_needs_redraw = SDL_UpdateTexture(texture, &changed, first_pixel, surface->width * 4) != 0;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     // The clear paints black around the logical area, which is letterboxed to keep 4:3.
     SDL_RenderClear(renderer);
@@ -715,6 +744,13 @@
                     out.push_back({0, kMsgActivateApp, 0, 0});
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                     out.push_back({0, kMsgActivateApp, 1, 0});
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                // The texture may have lost the rows that later presents leave alone, so it is
+                // dropped; the next present makes a new one and sends the whole picture.
+                if (state_->texture) SDL_DestroyTexture(state_->texture);
+                state_->texture = nullptr;
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
